When the entry list has items but nothing is selected, plain Up and Down start at the last and first item, but Home, End, Page Up and Page Down do not, and neither do arrows pressed on the numeric keypad. Home and Page Down should start at the first item, End and Page Up at the last, with keypad keys counting as plain, so that keyboard users can enter the list predictably.

The key handler already has a special path for a list with items and no selected row. It is guarded by `upOrDown`, which is true only for `Qt::Key_Down` and `Qt::Key_Up`, and by `event->modifiers() == Qt::NoModifier`. Any other key goes on to Qt's own handling, which works from the current item. The existing comment explains why that is poor here: the current item can be invisible, because a row can be current without being selected. The user then sees a move that starts from nowhere, or probably no move at all when Home is pressed and the unselected current row is already the first.

Take a list of ten entries with nothing selected. Today Down gives row 0 and Up gives row 9, but for Page Down `upOrDown` is false, so the result depends on whichever row Qt holds as current. Down on the numeric keypad also misses the path, because its event carries `Qt::KeypadModifier` and the comparison with `Qt::NoModifier` fails. With the change, Down, Page Down and Home give row 0, while Up, Page Up and End give row 9, whatever the current item is. The keypad versions give the same rows.

For the paging keys I follow the rule that the arrows already set: a key that moves down enters at the top, and a key that moves up enters at the bottom. Making Page Down land one page below the top would skip rows before the user has any position to page from. Home and End simply go to the ends they name. Extending the condition and the ternary inside `selectRow` to six keys would state the key list twice, so a small file-local function maps the key and the row count to a starting row, with -1 meaning that the key has no special start. It needs no declaration in the class.

An empty list needs care, because Down would otherwise map to row 0 of a list that has no rows. The function therefore returns -1 whenever the row count is not positive, and Qt gets the key as it does now. Shift, Ctrl and other real modifiers also stay with Qt, since only no modifier or the keypad modifier alone counts as plain. With Num Lock on, the keypad sends digit keys, which the function does not map. When a row is already selected, `before` is not negative, so the path is not taken and ordinary paging continues from that row.

The path still selects through `selectRow` and emits `userEvent` once, so the window learns of these keys as it does of the arrows. A test should clear the selection with `selectRow(-1)` while some middle row is current, send each of the six keys with and without `Qt::KeypadModifier`, and check both `selectedRow()` and a single `userEvent`. It should also send the keys to an empty list and expect -1, and check that Page Down does not jump to row 0 when a middle row is selected.

@@ -18,6 +18,31 @@
 #include <QStyle>
 
 namespace Quillet {
+
+namespace {
+
+// The row where a navigation key enters a list of `rows` items with nothing selected: the keys
+// that move down, and Home, enter at the first item; the keys that move up, and End, at the last.
+// It is -1 for any other key and for an empty list.
+int startRowFor(int key, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget *parent) : QTreeView(parent)
 {
@@ -146,13 +171,15 @@
 {
     const int before = selectedRow();
     const int rows = model() ? model()->rowCount() : 0;
-    const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    // Only plain Up or Down, with nothing selected in a non-empty list, takes this path; with a
+    // The numeric keypad's keys carry a modifier of their own and count as plain; with any other
     // modifier, Qt handles the key.
-    if (before < 0 && rows > 0 && upOrDown && event->modifiers() == Qt::NoModifier) {
-        // With nothing selected, Down starts at the first item and Up at the last, instead of
-        // moving on from an invisible current item.
-        selectRow(event->key() == Qt::Key_Down ? 0 : rows - 1);
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    const int startRow = before < 0 && plain ? startRowFor(event->key(), rows) : -1;
+    if (startRow >= 0) {
+        // With nothing selected, the key starts at one end of the list, instead of moving on from
+        // an invisible current item.
+        selectRow(startRow);
         emit userEvent();
         return;
     }
